The test of a cancel while the archive is being written says in its name that the old backup is kept, yet it never puts one in the target folder. The tests for a cancel during preparation and for a component failure there have the same gap, so a creator that deleted the user's last backup would pass them. These endings, and a failed write, should be checked both with an earlier backup in place and without one. A cancelled repeat run should be shown to keep the first run's archive, and a cancel at a later category should restore just the categories already begun.

The most valuable promise of the creator is that a run which does not complete leaves the previous backup alone. The class comment of `TBackupFileCreator` says so: the archive is written under a temporary name and renamed over the target only when it is complete, so a failed or cancelled run leaves the previous backup, or none, under the target name. That is two promises, one for a folder that holds a backup and one for a folder that does not.

The cancel tests check only the second one. `CancelWhileWritingKeepsTheOldBackupAndCleansUpSilently` calls `AddMailAndNotes`, builds the creator, cancels at the second file and expects `ExpectFolderHolds({})`. Nothing writes a `backup.kel` before the run, so there is no old backup that could be kept or lost. The name claims something the body does not examine.

`CancelWhilePreparingWritesNothingAndRestoresWhatWasStopped` and `AnErrorOutsideTheCategoriesEndsThePreparation` end in the same way, with an empty folder expected after a run that began with an empty folder. Among the tests of runs that do not complete, only the write failure suite puts an old file there first, and it in turn covers only a folder that already has a backup.

A concrete case shows what slips through. Suppose `Cancel` removed the file under the target name. With `cancelAfter` set to 2, the present test still sees the statuses `0>1 1>2 2>9` and an empty listing, so it passes. With an old backup in place, the listing must be `backup.kel` and its contents `old backup`, so the same fault makes the test fail twice.

I do not want to swap one starting state for the other, because the empty folder is also worth checking: a first run that fails must not leave a half-written archive that looks like a backup. So I make the starting state a parameter. `CreatorEarlyEnd` derives from the fixture and from `WithParamInterface<bool>`, its `SetUp` writes the old backup when the parameter is true, and `ExpectFolderAsBefore` compares the folder with that starting state. Each test body is then written once and runs in both folders.

The alternative is a table of cases like the one for write failures, with a script, statuses and steps per row. I decide against it because the endings differ in how they are provoked and in what they check: one looks at the message box, another at the list of zipped files. A table would need optional fields for those differences, while separate bodies with a shared boolean stay readable.

`ExpectFolderAsBefore` checks both the listing and the contents. The listing catches a leftover temporary archive, and `ExpectFolderHolds` already includes hidden files. The contents catch an archive that was replaced under the same name. For the empty folder `ReadAll` gives `<missing>`, so one comparison serves both parameter values.

Writing the old file is repeated in two tests today, as a block with a `QFile`, an `ASSERT_TRUE` and a write. I move it into the fixture as `WriteOldBackup`. An `ASSERT_TRUE` in a helper returns only from the helper, so the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be made. In `SetUp` no wrapper is needed, since GoogleTest does not run the body after a fatal failure there.

The cancel during writing also checks its category steps only by number, with `EXPECT_EQ(m_steps.size(), 6)`. Six steps in a wrong order, or one category cleaned twice and the other not at all, would satisfy that. I spell the list out: both `BeforeBackup` steps, then `CleanUp` and `AfterBackup` for Mail, then the same for Notes. This is the order the write failure test expects, and cancelled runs probably share that clean-up path.

The cancel during preparation stops at the first category change, so it proves that Mail alone is restored. It does not show what happens once more than one category has begun. I add a third category, Calendar, and cancel when the change to Notes arrives. The expected steps are `BeforeBackup` for Mail and Notes, then the clean-up pair for each, and nothing for Calendar. Keeping a category after the cancel point matters, because otherwise the test could not show that later categories stay untouched.

The component failure during preparation builds its own creation info, component and status hook by hand, although `MakeCreator` supplies all three. I use `MakeCreator` and set `onReset` through `m_zip`. The failure still comes before any category step, so the expectations stay: statuses `0>1 1>11`, message 10267 last, a box containing `1: runtime_error`, and no steps. Only the folder check changes, to the state before the run.

For the write failure in a folder without a backup, one kind is enough, because the suite over the kinds already covers the messages. I throw `ENotEnoughRoom` after the second file has begun, expect `0>1 1>2 2>10` and message 10266, and compare the folder. A full disk is also the case in which a partial file is most likely to be left behind.

The second half of `CancelOnceTheArchiveIsCompleteIsRefused` repeats `Execute` on the same creator and cancels during writing, but afterwards checks only the statuses `7>1 1>2 2>9`. Here the previous backup is the one the first run made, so I read it before the repeat and compare it afterwards. An identical second archive would hide a replacement, so I change `UserComment` to `daily` in between; the description should then differ. I also expect `Canceled()` to be true, since the processor's `Cancel` is documented to mark the run cancelled.

Nothing in the program has to change, as these expectations follow from what the creator already documents. The three moved tests do get a different suite name, `CreatorEarlyEnd`, and a parameter suffix, so a test filter that names them under the old suite has to be adapted. The overview at the top of the file lists the parameterised suites, so it gains the runs that end before their archive is in place.

@@ -5,8 +5,8 @@
  * description, both checks and a null slot among the categories. It hooks the status and
  * category-change callbacks, so each test can compare the status transitions, category events,
  * category steps, shown messages and files left in the target folder. Parameterised suites cover a
- * run's outcomes, a failing category, a failing write, the add-on states and the wait for a
- * running Wine server.
+ * run's outcomes, a failing category, a failing write, runs that end before their archive is in
+ * place, the add-on states and the wait for a running Wine server.
  */
 #include "CreatorCategories.h"
 #include "ScriptedZipComponent.h"
@@ -106,6 +106,14 @@
         return creator;
     }
 
+    // Puts an earlier backup under the target name, as a previous run would have left it.
+    void WriteOldBackup()
+    {
+        QFile old(m_target + "backup.kel");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old backup");
+    }
+
     // The target folder holds only these files.
     void ExpectFolderHolds(const QStringList &names)
     {
@@ -129,11 +137,7 @@
 TEST_F(BackupFileCreator, WritesANewEncryptedArchiveWithTheDescriptionAndNamedCommentedEntries)
 {
     AddMailAndNotes();
-    {
-        QFile old(m_target + "backup.kel");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old backup");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldBackup());
     auto creator = MakeCreator();
     creator->Execute();
 
@@ -397,11 +401,7 @@
 {
     const WriteFailureCase &c = GetParam();
     AddMailAndNotes();
-    {
-        QFile old(m_target + "backup.kel");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old backup");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldBackup());
     auto creator = MakeCreator();
     // The scripted failure is thrown while the archive is being written, after preparation ended.
     m_zip->failAfter = 1;
@@ -421,7 +421,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CreatorWriteFailure, testing::ValuesIn(WriteFailureCases),
                          [](const testing::TestParamInfo<WriteFailureCase> &info) { return info.param.name; });
 
-TEST_F(BackupFileCreator, CancelWhileWritingKeepsTheOldBackupAndCleansUpSilently)
+// Runs that end before their archive is in place. The parameter says whether the target folder
+// holds an earlier backup: that one is kept, and without one the run leaves no file at all.
+class CreatorEarlyEnd : public BackupFileCreator, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            WriteOldBackup();
+    }
+
+    void ExpectFolderAsBefore()
+    {
+        ExpectFolderHolds(GetParam() ? QStringList{"backup.kel"} : QStringList{});
+        // The contents too: a replaced archive would carry the same name.
+        EXPECT_EQ(ReadAll(m_target + "backup.kel"), GetParam() ? "old backup" : "<missing>");
+    }
+};
+
+TEST_P(CreatorEarlyEnd, CancelWhileWritingKeepsTheOldBackupAndCleansUpSilently)
 {
     AddMailAndNotes();
     auto creator = MakeCreator();
@@ -432,9 +451,10 @@
 
     EXPECT_EQ(m_statuses.join(' '), "0>1 1>2 2>9");
     EXPECT_TRUE(m_recording.recorder().shownIds.isEmpty());
-    ExpectFolderHolds({});
+    ExpectFolderAsBefore();
     // All six category steps still run, so everything stopped for the backup is restarted.
-    EXPECT_EQ(m_steps.size(), 6);
+    EXPECT_EQ(m_steps, (QStringList{"Mail.BeforeBackup", "Notes.BeforeBackup", "Mail.CleanUp", "Mail.AfterBackup",
+                                    "Notes.CleanUp", "Notes.AfterBackup"}));
 }
 
 // Once the archive is complete and in place, its test and its check only
@@ -462,15 +482,22 @@
     // Repeating Execute on the same creator starts from the last status, and this time a cancel
     // during writing is honoured.
     m_statuses.clear();
+    const QByteArray firstBackup = ReadAll(m_target + "backup.kel");
+    // Another description for the repeated run, so that its archive could not pass for the first.
+    static_cast<TBackupCreationInfo &>(*creator->ProcessingInfo()).BasicInfo.UserComment = "daily";
     m_zip->cancelAfter = 2;
     m_zip->onCancelPoint = [&creator] { creator->Cancel(); };
     creator->Execute();
     EXPECT_EQ(m_statuses.join(' '), "7>1 1>2 2>9");
+    EXPECT_TRUE(creator->Canceled());
+    // The first run's archive is the previous backup now, and the canceled run keeps it.
+    ExpectFolderHolds({"backup.kel"});
+    EXPECT_EQ(ReadAll(m_target + "backup.kel"), firstBackup);
 }
 
 // Categories that already stopped something for the backup get it back
 // when the run ends before writing; the others are not touched.
-TEST_F(BackupFileCreator, CancelWhilePreparingWritesNothingAndRestoresWhatWasStopped)
+TEST_P(CreatorEarlyEnd, CancelWhilePreparingWritesNothingAndRestoresWhatWasStopped)
 {
     AddMailAndNotes();
     auto creator = MakeCreator();
@@ -483,34 +510,66 @@
 
     EXPECT_EQ(m_statuses.join(' '), "0>1 1>9");
     EXPECT_TRUE(m_zip->zipped.isEmpty());
-    ExpectFolderHolds({});
+    ExpectFolderAsBefore();
     EXPECT_EQ(m_steps, (QStringList{"Mail.BeforeBackup", "Mail.CleanUp", "Mail.AfterBackup"}));
 }
 
+// A cancel at a later category restores the categories begun so far, and the
+// ones after it are not begun.
+TEST_P(CreatorEarlyEnd, CancelAtALaterCategoryRestoresTheCategoriesBegun)
+{
+    AddMailAndNotes();
+    // Comes after the cancel point, so none of its steps may run.
+    AddCategory({"Calendar", "Calendar\\", {"C:\\k\\d.ics"}});
+    auto creator = MakeCreator();
+    creator->OnCategoryChange = [&creator](TBackupFileProcessor &, const QString &, const QString &to) {
+        if (to == "Notes")
+            creator->Cancel();
+    };
+    creator->Execute();
+
+    EXPECT_EQ(m_statuses.join(' '), "0>1 1>9");
+    EXPECT_TRUE(m_zip->zipped.isEmpty());
+    ExpectFolderAsBefore();
+    EXPECT_EQ(m_steps, (QStringList{"Mail.BeforeBackup", "Notes.BeforeBackup", "Mail.CleanUp", "Mail.AfterBackup",
+                                    "Notes.CleanUp", "Notes.AfterBackup"}));
+}
+
 // Outside the categories' traps, the run ends with status 11 before anything is written.
-TEST_F(BackupFileCreator, AnErrorOutsideTheCategoriesEndsThePreparation)
-{
-    AddMailAndNotes();
-    auto broken = std::make_unique<TBackupCreationInfo>();
-    broken->Categories = {m_categories[0].get()};
-    broken->TargetFolder = m_target;
-    broken->FileName = "backup.kel";
-    auto zip = std::make_unique<ScriptedZipComponent>();
-    ScriptedZipComponent &scripted = *zip;
-    auto failing = TBackupFileProcessor::CreateWithInfo<TBackupFileCreator>(std::move(broken), std::move(zip));
-    failing->OnStatusChange = [this](TBackupFileProcessor &, quint8 from, quint8 to) {
-        m_statuses << QString("%1>%2").arg(from).arg(to);
-    };
+TEST_P(CreatorEarlyEnd, AnErrorOutsideTheCategoriesEndsThePreparation)
+{
+    AddMailAndNotes();
+    auto creator = MakeCreator();
     // The component fails during preparation, before any category step, which leads to status 11
     // and a box naming the exception type.
-    scripted.onReset = [] { throw std::runtime_error("component failed"); };
-    failing->Execute();
+    m_zip->onReset = [] { throw std::runtime_error("component failed"); };
+    creator->Execute();
     EXPECT_EQ(m_statuses.join(' '), "0>1 1>11");
     EXPECT_EQ(m_recording.recorder().shownIds.last(), 10267);
     EXPECT_TRUE(m_recording.recorder().boxes.last().text.contains("1: runtime_error"));
     EXPECT_TRUE(m_steps.isEmpty());
-    ExpectFolderHolds({});
-}
+    ExpectFolderAsBefore();
+}
+
+// Without an earlier backup, a failed writing must not leave a partial
+// archive that could pass for one.
+TEST_P(CreatorEarlyEnd, AFailedWritingLeavesTheFolderAsItWas)
+{
+    AddMailAndNotes();
+    auto creator = MakeCreator();
+    m_zip->failAfter = 2;
+    m_zip->failure = [] { throw zip::ENotEnoughRoom("disk full"); };
+    creator->Execute();
+
+    EXPECT_EQ(m_statuses.join(' '), "0>1 1>2 2>10");
+    EXPECT_EQ(m_recording.recorder().shownIds, (QList<int>{10266}));
+    ExpectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CreatorEarlyEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return info.param ? "WithAnOldBackup" : "WithoutABackup";
+                         });
 
 TEST_F(BackupFileCreator, RefusesAnotherRequestAndAllowsItsOwnStatuses)
 {
